When a drawing path names a directory or a FIFO, or the file opens but its contents cannot be mapped, the operator's log blames the content with "not a PDF file". The problem text should state the real cause, so operators know what to repair. Measured sizes stay as they are.

`MappedFile` only remembers whether `open` succeeded. Once it has, `m_opened` becomes true even if `fstat` fails, the path is not a regular file, or `mmap` returns `MAP_FAILED`. In all of these cases `m_bytes` stays empty, so `measurePdf` passes the `opened()` check and fails at the `%PDF` comparison. The result is "not a PDF file", which sends the operator to inspect the content of something whose content was never looked at. `Measurement::problem` exists for the operator's log, so the wrong cause matters there.

The constructor is the only place that knows which step failed, so I let it record the cause and replace `opened()` with `problem()`, which is empty when nothing went wrong. More booleans next to `m_opened` would force `measurePdf` to work out the cause again from several flags. Splitting the combined condition into a chain gives each failure its own branch: a failed `fstat` or `mmap` gives "cannot be read", and anything that is not a regular file gives "not a regular file". The texts are string literals, so a `std::string_view` member can hold them safely, and `measurePdf` copies the text into the `std::string` that it returns.

An empty regular file needs care. `mmap` rejects a length of zero, so such a file must still skip the mapping, but it was opened and inspected without trouble. It therefore records no problem, its view stays empty, and the `%PDF` check still answers "not a PDF file", which is true of it. A failed `open` keeps "cannot be opened", and the descriptor is still closed on every path after a successful `open`.

For a directory called `plan.pdf`, `open` with `O_RDONLY` succeeds and `S_ISREG` is false, so the present code returns "not a PDF file"; the new code returns "not a regular file". A zero-byte `plan.pdf` gives "not a PDF file" both before and after. A test should pin down those two inputs and a missing path, comparing `problem` and checking that `size` is unset. A mapping failure is hard to provoke portably, so I would leave that branch to review. A test that compares the old text for a directory would have to follow the new wording, which still has to be checked.

@@ -32,18 +32,25 @@
         // O_NONBLOCK keeps open from hanging on a FIFO; the fstat check after it admits only
         // non-empty regular files.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            m_problem = "cannot be opened";
+            return;
+        }
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (::fstat(fd, &status) != 0) {
+            m_problem = "cannot be read";
+        } else if (!S_ISREG(status.st_mode)) {
+            m_problem = "not a regular file";
+        } else if (status.st_size > 0) {
             void* address = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (address != MAP_FAILED) {
                 m_bytes = std::string_view(static_cast<const char*>(address), static_cast<std::size_t>(status.st_size));
+            } else {
+                m_problem = "cannot be read";
             }
         }
-        // Opened is set whenever open succeeded, even when the file was not regular, was empty or
-        // could not be mapped. Those cases leave the bytes empty, and measurePdf then reports "not
-        // a PDF file". The mapping stays valid after the descriptor is closed.
-        m_opened = true;
+        // An empty regular file has no problem here; its bytes stay empty, and measurePdf then
+        // reports "not a PDF file". The mapping stays valid after the descriptor is closed.
         ::close(fd);
     }
     ~MappedFile() {
@@ -54,11 +61,12 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    bool opened() const noexcept { return m_opened; }
+    // Why the bytes could not be had; empty when nothing went wrong.
+    std::string_view problem() const noexcept { return m_problem; }
     std::string_view bytes() const noexcept { return m_bytes; }
 
 private:
-    bool m_opened = false;
+    std::string_view m_problem;
     std::string_view m_bytes;
 };
 
@@ -163,9 +171,9 @@
 
 Measurement measurePdf(const std::filesystem::path& path) {
     const MappedFile file(path);
-    if (!file.opened()) return {std::nullopt, "cannot be opened"};
+    if (!file.problem().empty()) return {std::nullopt, std::string(file.problem())};
     const std::string_view bytes = file.bytes();
-    // An empty or unmapped view also fails here.
+    // An empty file also fails here.
     if (bytes.substr(0, 4) != "%PDF") return {std::nullopt, "not a PDF file"};
     // A file of 1 KiB or less is searched whole.
     const std::size_t tail = bytes.size() > kEncryptWindow ? bytes.size() - kEncryptWindow : 0;
